Make the menubar and the Keyboard Shortcuts panel honest about which commands can run. Volume Up and Volume Down stay enabled when the player's output has no mixer: the volume slider is disabled then, yet the items still offer to move it. The Keyboard Shortcuts panel draws every command alike, so clicking one that cannot run does nothing and gives no hint why. Disable the volume items whenever the slider is disabled. Fade unavailable commands in the panel, both when it opens and while it stays open as playback, the player's volume, the library or the focused window changes.

There are two faults here, and they share one cause: the program knows that a command cannot run, but what the user sees does not say so. The first is in validateMenuItems, where the two volume items are judged by the wrong facts. The second is in the shortcuts panel, which takes an item's title and key but never its enabled state.

I start with the volume items. Volume Up is enabled when there is a player and the slider's value is below its maximum, and Volume Down when there is a player and the value is above the minimum. Neither condition asks whether the slider itself is enabled. The delegate's contract for the player's volume is that -1, meaning no mixer, disables the slider, and the player ignores volume writes in that case.

Take a player whose output has no mixer, with the slider disabled at 0 on a range of 0 to 100. Under the present lines player is true and 0 < 100 holds, so Volume Up is enabled. Choosing it can move a disabled slider to a volume that the output never takes. Under the new lines volumeSteps is false because isEnabled() is false, so both items are disabled. With a mixer and the slider at 50, volumeSteps is true and both items stay enabled, as they are today.

I fold the player, the slider pointer and the slider's enabled state into that one boolean, because all three answer the same question: is there a volume to step? Reading the slider's enabled state is better than asking the player again. Player requests block their caller and belong on the player's own thread, whereas validation has to be immediate, and the slider already carries the answer.

In the panel, each row gets the item's text and its shortcut and nothing else. The tap action does validate first and checks isEnabled(), so an unavailable command is never run. The user, however, sees a normal row that ignores the click. The guard in the tap action is right and stays; what is missing is the visible counterpart.

The obvious way to show this is to disable the QStandardItem of an unavailable row. I reject it because of how the tap action finds its row, which is through tapped->currentIndex(). A press on a disabled item does not make it current, so the current index could still name the row that was used before. A click on a faded row might then run a different command. Changing only the text colour leaves selection and the current index as they are.

So each row keeps its availability in its first cell under kAvailableRole, and colourCommandRow turns that into a colour. An available row has no foreground of its own and takes the table's palette. An unavailable row gets the palette's text colour with its alpha set to 90 out of 255. The table's delegate probably honours the foreground role, as the standard Qt one does, but that is worth checking on screen.

A faded row holds a concrete colour, so a theme change has to reach it. If only the palette were replaced, a row faded from black text would stay a faint black on a dark background. That is why recolour now also walks the rows after setting the palette. It reads the availability from the model and not from the QAction pointers, so it does not depend on the menus still existing when a theme notification arrives.

The rows then have to follow the items. Each listed action's changed signal updates its own row, with the panel as the connection's context, so the connection ends with either object. That signal also fires for check marks, which is why setCommandAvailable returns early when the availability is the same. Any validation, whoever asks for it, therefore reaches the panel without a second set of rules about what is available.

Following the items only helps if they are validated at the right times. Opening the panel now validates first, on the first call and on later ones. While it is open, I validate again on the player-information and volume notifications, when the library is shown, when the focused window changes and after a command run from the panel. The focus change covers things done in the main window that send no notification, such as picking another view mode and then coming back to the panel.

That repeated validation is queued and not run directly inside the observer. The delegate also reacts to the player's notifications, and I should not depend on which observer is called first. By the time the queued call runs, the delegate's own state has probably been updated. The queued call does nothing if the main window is gone or the panel is hidden, because the menu items probably live and die with the main window, and a hidden panel is validated when it is next opened.

Here is a second example, with a mixer present and the slider at 90. The user clicks Volume Up in the panel, and the step of 10 takes the slider to 100. Today the row looks exactly as before, and another click is silently ignored because 100 < 100 is false. With the new lines, the queued validation disables Volume Up, its changed signal sets the row's flag to false, and both of its cells fade. Clicking Volume Down brings the value to 90, and the Volume Up row returns to the normal text colour.

Nothing that callers use changes shape. Row order, titles and key texts in the model stay as they are, so a lookup by row still finds the same command. The visible differences are the disabled volume items without a mixer and the faded rows. The one new dependency is the player's header, which is needed for the two notification names.

A test should disable the volume slider while a player is present, call validateMenuItems, and expect both volume items to be disabled, then enable it again at a middle value and expect both to be enabled. For the panel, it should open it with nothing playing and expect a foreground on both cells of the Previous Track row and none on a command that can run. It should also switch the theme with the panel open and expect the faded colour to follow the new text colour. Finally, a click on a faded row must still run nothing, including straight after a click on a row that did run.

@@ -18,6 +18,7 @@
 
 #include "cadra/LCiTunesAlbum.h"
 #include "cadra/LCiTunesTrack.h"
+#include "cadra/MpdPlayer.h"
 #include "varnel/HVFont.h"
 
 #include <hollin/HVCustomMenubar.h>
@@ -108,6 +109,40 @@
     // True only while the loaded theme is the black one. The menubar and its buttons read this to
     // choose their dark look.
     return TBThemeFile::loadedThemeName() == TBNEXTBlackTheme2;
+}
+
+// Whether the command of a shortcuts panel row can run now, kept in the row's first cell.
+constexpr int kAvailableRole = Qt::UserRole + 1;
+// How opaque the text of a command that cannot run now is, out of 255.
+constexpr int kUnavailableTextAlpha = 90;
+
+// Colours one row of the shortcuts panel by its kAvailableRole. A command that can run has no
+// colour of its own and takes the table's; one that cannot gets a faded copy of text. The cells
+// stay enabled: a disabled cell would not become current when tapped, and the tap would then be
+// taken for the row that was current before.
+void colourCommandRow(const QStandardItemModel *model, int row, const QColor &text)
+{
+    const bool available = model->item(row, 0)->data(kAvailableRole).toBool();
+    QColor faded = text;
+    faded.setAlpha(kUnavailableTextAlpha);
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem *cell = model->item(row, column);
+        if (available)
+            cell->setData(QVariant(), Qt::ForegroundRole);
+        else
+            cell->setForeground(faded);
+    }
+}
+
+void setCommandAvailable(const QStandardItemModel *model, int row, bool available,
+                         const QColor &text)
+{
+    QStandardItem *command = model->item(row, 0);
+    // An action also reports changes of its check mark, which leave the row as it is.
+    if (command->data(kAvailableRole).toBool() == available)
+        return;
+    command->setData(available, kAvailableRole);
+    colourCommandRow(model, row, text);
 }
 
 } // namespace
@@ -357,9 +392,12 @@
         }
     }
     set(QStringLiteral("Previous Track"), hasPrevious);
-    const int volume = m_volumeSlider ? m_volumeSlider->value() : 0;
-    set(QStringLiteral("Volume Up"), player && volume < m_volumeSlider->maximum());
-    set(QStringLiteral("Volume Down"), player && volume > m_volumeSlider->minimum());
+    // An output without a mixer has no volume to step: the slider is disabled then, and the two
+    // items go with it.
+    const bool volumeSteps = player && m_volumeSlider && m_volumeSlider->isEnabled();
+    const int volume = volumeSteps ? m_volumeSlider->value() : 0;
+    set(QStringLiteral("Volume Up"), volumeSteps && volume < m_volumeSlider->maximum());
+    set(QStringLiteral("Volume Down"), volumeSteps && volume > m_volumeSlider->minimum());
 
     // -1 matches no mode, so without a records controller no mode item is checked.
     const int mode = m_recordsViewController ? m_recordsViewController->recordsViewMode() : -1;
@@ -487,7 +525,21 @@
 
 void LCAppDelegate::showKeyboardShortcuts()
 {
+    // The panel shows which commands can run now, so the items are brought up to date each time
+    // it is asked for. An existing panel's rows follow them.
+    validateMenuItems();
     if (!m_shortcutsPanel) {
+        // Validates the items again while the panel is on screen. The call is queued, so that
+        // whatever else answers the same event has updated its state first.
+        const auto revalidate = [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_mainWindow && m_shortcutsPanel && m_shortcutsPanel->isVisible())
+                        validateMenuItems();
+                },
+                Qt::QueuedConnection);
+        };
         auto *panel = HVOSPanel::create<QVThemedPanel>();
         panel->setObjectName(QStringLiteral("keyboardShortcutsPanel"));
         panel->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
@@ -504,6 +556,7 @@
             auto *key = new QStandardItem(item->shortcut().toString(QKeySequence::NativeText));
             key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model->appendRow({ command, key });
+            command->setData(item->isEnabled(), kAvailableRole);
             listed.append(item);
         }
         auto *table = new HVMenuTableView;
@@ -522,15 +575,18 @@
         table->setTapTarget(this);
         // Items are validated just before the check, so a tap on a command that cannot run now
         // does nothing.
-        table->setTapAction([this, listed](HVMenuTableView *tapped) {
+        table->setTapAction([this, listed, revalidate](HVMenuTableView *tapped) {
             const int row = tapped->currentIndex().row();
             if (row < 0 || row >= listed.size())
                 return;
             validateMenuItems();
-            if (listed.at(row)->isEnabled())
-                listed.at(row)->trigger();
+            if (!listed.at(row)->isEnabled())
+                return;
+            listed.at(row)->trigger();
+            // The command may have changed what can run next: the last volume step, say.
+            revalidate();
         });
-        const auto recolour = [table] {
+        const auto recolour = [table, model] {
             QPalette palette = table->palette();
             const QColor text = quiven::themeColor("WINDOW_TEXTCOLOR");
             const QColor background = quiven::themeColor("WINDOW_BACKGROUNDCOLOR");
@@ -540,11 +596,33 @@
                 palette.setColor(QPalette::Base, background);
             palette.setColor(QPalette::HighlightedText, Qt::white);
             table->setPalette(palette);
+            // A faded row holds a colour made from the text colour, so it is made again.
+            for (int row = 0; row < model->rowCount(); ++row)
+                colourCommandRow(model, row, palette.color(QPalette::Text));
         };
         recolour();
         platform::NotificationCenter::defaultCenter().addObserver(
             QVThemeChanged_NotificationNameK, nullptr, panel,
             [recolour](const platform::Notification &) { recolour(); });
+        // Each row follows its own item, whoever has the items validated.
+        for (int row = 0; row < int(listed.size()); ++row) {
+            QAction *action = listed.at(row);
+            connect(action, &QAction::changed, panel, [table, model, action, row] {
+                setCommandAvailable(model, row, action->isEnabled(),
+                                    table->palette().color(QPalette::Text));
+            });
+        }
+        // What plays and the player's volume decide most of the commands.
+        for (const QString &name : { cadra::mpd::kPlayerInfoNotification,
+                                     cadra::mpd::kPlayerVolumeNotification }) {
+            platform::NotificationCenter::defaultCenter().addObserver(
+                name, nullptr, panel,
+                [revalidate](const platform::Notification &) { revalidate(); });
+        }
+        connect(this, &LCAppDelegate::libraryShown, panel, revalidate);
+        // Changes made in the main window, such as another view mode, are picked up when the
+        // focus moves between the windows.
+        connect(qApp, &QGuiApplication::focusWindowChanged, panel, revalidate);
         layout->addWidget(table);
         // The 14 covers the 6- and 8-point margins, and each row is 24 points. The menubar built
         // here has 14 items with shortcuts, so the height is the strip plus 14 + 336 + 4.
